The comparison of the texel writer with the plain rules draws just one kind of picture: a few small islands of shown pixels on a transparent ground. A picture that is mostly or fully shown is never compared, and a picture of fewer than 40 pixels gets no shown pixel at all. Please have the same comparison also run on pictures with transparent holes in a shown ground, on pictures with nothing shown and on pictures shown throughout. The borrowing test with hand-written values should also state what the colour key does. The existing checks must stay as strict as they are.

The random comparison gets its input from `islands`, which first gives each pixel a colour with zero alpha and then shows small rectangles of it. The number of rectangles is `width * height / 40`, and each is one to five pixels wide and one to four high. So the shown part of a picture is bounded: at most 20 pixels for each 40 pixels of area, less where rectangles overlap or are cut off at the picture's edge.

That makes the comparison one-sided. A writer that must give exact texels "however it gets there" probably treats runs of shown pixels or empty rows in some faster way, and those paths deserve inputs that are sure to reach them. Long fully shown stretches are unlikely with this generator, and an entirely shown picture cannot come out of it.

Small pictures show the problem most clearly. For a width and height of 1, `width * height / 40` is 0 in integer division, so the loop body never runs and the only pixel keeps alpha 0. Such a picture tests a lone transparent pixel and never a lone shown one. A picture of 37 by 29 has 1073 pixels and gets 26 rectangles, which show at most 520 pixels, less than half of it.

I want the kind of picture to be an argument of the generator. An enum called `Cover` names four kinds: islands, holes, clear and solid. Islands and holes share the rectangle loop, but holes start from a shown ground and hide the rectangles. Clear and solid skip the loop and keep their ground as it is. For the picture of one pixel, `Solid` gives an alpha between 1 and 255, and so does `Holes`, because its count of holes is still 0.

To do this without a second copy of the pixel code, I move the body that shows a pixel into a lambda, `show`, and put its opposite, `hide`, next to it. The order of the `next()` calls inside `show` has to stay exactly as it is now: alpha first, then, with a mask, the top byte and the mask's spare bytes, then the one-in-sixteen draw for the colour key. With that order and the same starting seed, `Cover::Islands` draws the same pictures as today, so the existing comparison loses nothing.

The mask needs care in `hide`. With a mask, the alpha comes from its green byte, so clearing only the pixel's top byte would leave the pixel shown. `hide` therefore clears the pixel's top byte and, when there is a mask, also sets the mask entry to 0. The hidden pixel keeps its colour, which matters because without borrowing that colour still has to appear in the texel.

A simpler idea is to raise the number of islands until most pixels are covered. I decide against it, because random overlap never guarantees full cover, and it would change the pictures that the comparison uses now. Adding a loop over the kinds inside the existing test would also work, but it would nest the loops one level deeper and report every failure under a single test name.

Instead, the body of the comparison becomes a function, `expectPlainTexels`, that takes the cover, and four short tests call it. The test for islands keeps its name. When a comparison fails, the test name tells the kind of picture and the existing `SCOPED_TRACE` text still tells the size, area, format and rules. The function returns `void` and uses only a non-fatal `EXPECT_EQ`, so every combination still runs after a failure.

The solid picture also gives the colour key more to do. About one shown pixel in sixteen takes the colour `0x302010`, so on a shown ground the keyed pixels have shown pixels around them on all sides. That reaches the combination of key and borrowing far more densely than small islands can. The clear picture checks the opposite end: with nothing shown there is nobody to borrow from, so each pixel must keep its own colour.

The random comparison still rests on a second implementation of the rules, so I also want the meaning of the key written out in values. In the borrowing test, `middle` always passes `{true, false, 0}`, which means that the key is off. I give it a `rules` parameter with exactly that default, so the four present expectations read and behave as before, while new ones can switch the key on.

Three values settle the matter. A keyed middle pixel `0xFF302010` with `0xFF0000FF` above it borrows the red and gives `0x00FF0000`; under the present rules without the key it would stay `0xFF102030`. With the key on but borrowing off, the same pixel gives `0x00102030`, its own colour with alpha 0. A transparent middle pixel with the keyed pixel below it also gives `0x00102030`, because that neighbour has alpha in the picture and so still lends its colour. This last one is the least obvious, since one could expect a keyed pixel to count as transparent for its neighbours too. As far as I know, the plain rules judge a neighbour by its stored alpha alone, and the header speaks of "a neighbour with alpha", so the expectation agrees with both.

The price is about four times as many random comparisons. The pictures are small, so I expect that to be acceptable, though I have not measured it. Nothing in the writer or its header has to change. If one of the new pictures does expose a difference, the writer should be looked at, and the expectation should not be weakened.

@@ -101,9 +101,17 @@
     return out;
 }
 
-// Islands of shown pixels on a transparent ground, as on a glyph page or a sprite sheet, with
-// the colour key sprinkled in; seeded, so every run draws the same.
-Picture islands(int32_t width, int32_t height, bool withMask, uint32_t seed) {
+// Which pixels of a picture are shown.
+enum class Cover {
+    Islands, // islands of shown pixels on a transparent ground, as on a glyph page or a sprite sheet
+    Holes,   // transparent holes in a shown ground, as in a fence
+    Clear,   // no pixel at all
+    Solid,   // every pixel
+};
+
+// A picture of that cover, with the colour key sprinkled into its shown pixels; seeded, so every
+// run draws the same.
+Picture drawPicture(int32_t width, int32_t height, bool withMask, Cover cover, uint32_t seed) {
     Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height)), {}};
     if (withMask)
         p.mask.assign(p.pixels.size(), 0);
@@ -113,18 +121,35 @@
     };
     for (size_t i = 0; i < p.pixels.size(); i++)
         p.pixels[i] = next() & 0xFFFFFF; // transparent, each with a colour of its own
-    for (int island = 0; island < width * height / 40; island++) {
+    auto show = [&](size_t at) {
+        const uint32_t alpha = 1 + next() % 255;
+        uint32_t& pixel = p.pixels[at];
+        pixel = (pixel & 0xFFFFFF) | (withMask ? next() % 2 << 24 : alpha << 24);
+        if (withMask)
+            p.mask[at] = alpha << 8 | (next() & 0xFF00FF);
+        if (next() % 16 == 0)
+            pixel = (pixel & 0xFF000000u) | 0x302010;
+    };
+    auto hide = [&](size_t at) {
+        p.pixels[at] &= 0xFFFFFF; // the colour stays
+        if (withMask)
+            p.mask[at] = 0;
+    };
+    const bool shownGround = cover == Cover::Holes || cover == Cover::Solid;
+    if (shownGround)
+        for (size_t i = 0; i < p.pixels.size(); i++)
+            show(i);
+    const int spots = cover == Cover::Islands || cover == Cover::Holes ? width * height / 40 : 0;
+    for (int spot = 0; spot < spots; spot++) {
         const int32_t cx = int32_t(next() % uint32_t(width)), cy = int32_t(next() % uint32_t(height));
         const int32_t w = 1 + int32_t(next() % 5), h = 1 + int32_t(next() % 4);
         for (int32_t y = cy; y < std::min(cy + h, height); y++)
             for (int32_t x = cx; x < std::min(cx + w, width); x++) {
-                const uint32_t alpha = 1 + next() % 255;
-                uint32_t& pixel = p.pixels[size_t(y) * size_t(width) + size_t(x)];
-                pixel = (pixel & 0xFFFFFF) | (withMask ? next() % 2 << 24 : alpha << 24);
-                if (withMask)
-                    p.mask[size_t(y) * size_t(width) + size_t(x)] = alpha << 8 | (next() & 0xFF00FF);
-                if (next() % 16 == 0)
-                    pixel = (pixel & 0xFF000000u) | 0x302010;
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                if (shownGround)
+                    hide(at);
+                else
+                    show(at);
             }
     }
     return p;
@@ -133,7 +158,7 @@
 // Every format, with and without the borrowing and the colour key, over whole pictures and
 // over pieces whose neighbours lie outside them (as the pieces of a large picture do), with the
 // alpha in the pixels and in a mask.
-TEST(KTexelWriter, WritesTheTexelsThePlainRulesGive) {
+void expectPlainTexels(Cover cover) {
     const D3dFormat formats[] = {D3dFormat::A8R8G8B8, D3dFormat::X8R8G8B8, D3dFormat::R5G6B5,
                                  D3dFormat::X1R5G5B5, D3dFormat::A1R5G5B5, D3dFormat::A4R4G4B4};
     struct Case {
@@ -148,7 +173,7 @@
     uint32_t seed = 7;
     for (bool withMask : {false, true})
         for (const Case& c : cases) {
-            const Picture picture = islands(c.width, c.height, withMask, seed++);
+            const Picture picture = drawPicture(c.width, c.height, withMask, cover, seed++);
             for (D3dFormat format : formats)
                 for (bool bleed : {false, true})
                     for (bool keyed : {false, true}) {
@@ -163,15 +188,31 @@
         }
 }
 
+TEST(KTexelWriter, WritesTheTexelsThePlainRulesGive) {
+    expectPlainTexels(Cover::Islands);
+}
+
+TEST(KTexelWriter, WritesThePlainTexelsOfAPictureWithHoles) {
+    expectPlainTexels(Cover::Holes);
+}
+
+TEST(KTexelWriter, WritesThePlainTexelsOfAClearPicture) {
+    expectPlainTexels(Cover::Clear);
+}
+
+TEST(KTexelWriter, WritesThePlainTexelsOfASolidPicture) {
+    expectPlainTexels(Cover::Solid);
+}
+
 // A transparent pixel takes the colour above it before the one on its left, and the one below
 // it before the one above; with no shown neighbour it keeps its own.
 TEST(KTexelWriter, ATransparentPixelBorrowsInItsOrder) {
     const uint32_t shownAbove = 0xFF0000FFu, shownLeft = 0xFF00FF00u, shownBelow = 0xFFFF0000u,
                    clear = 0x00123456u;
-    auto middle = [](std::vector<uint32_t> pixels) {
+    auto middle = [](std::vector<uint32_t> pixels, ktexels::Rules rules = {true, false, 0}) {
         uint32_t texel = 0;
         ktexels::writeTexels(pixels.data(), 3, 3, {1, 1, 2, 2},
-                             {D3dFormat::A8R8G8B8, reinterpret_cast<uint8_t*>(&texel), 4}, {true, false, 0});
+                             {D3dFormat::A8R8G8B8, reinterpret_cast<uint8_t*>(&texel), 4}, rules);
         return texel;
     };
     const uint32_t c = clear;
@@ -179,6 +220,13 @@
     EXPECT_EQ(middle({c, shownAbove, c, shownLeft, c, c, c, shownBelow, c}), 0x000000FFu);
     EXPECT_EQ(middle({c, c, c, shownLeft, c, c, c, c, c}), 0x0000FF00u);
     EXPECT_EQ(middle({c, c, c, c, c, c, c, c, c}), 0x00563412u); // its own colour, swapped to BGR
+
+    // A pixel of the colour key borrows as a transparent one does, yet still lends its colour.
+    const uint32_t k = 0xFF302010u;
+    const ktexels::Rules keyed{true, true, 0x302010}, keyedOnly{false, true, 0x302010};
+    EXPECT_EQ(middle({c, shownAbove, c, c, k, c, c, c, c}, keyed), 0x00FF0000u);
+    EXPECT_EQ(middle({c, shownAbove, c, c, k, c, c, c, c}, keyedOnly), 0x00102030u);
+    EXPECT_EQ(middle({c, shownAbove, c, c, c, c, c, k, c}, keyed), 0x00102030u);
 }
 
 } // namespace
